When a scripted run ends before taking the keys its script still holds, the screen file doesn't show it, so a script that has drifted from the program looks like a clean run. The end of the screen file should say how many keys were left unread and which ones came first.

At the end of a run, `shutdown` appends the final screen under `EXIT`, or under `endHeader_` when that is set. It then appends a `NOT ASKED` header with the script lines of answers that no question asked for. So the file already reports stale answers, but it says nothing about stale keys. If the program closes earlier than the script expects, the keys still in `items_` disappear silently. Test code can call `keysLeft()` and the startup tests do, but someone checking a `--screen` file after a scripted run has only the file.

I want `shutdown` to write one more header when `keysLeft()` is above zero, giving the count and the codes of the first waiting keys. A bare count would show that something went wrong but not where the script stopped matching. `ScriptItem` carries no line number, so the codes are the best pointer available, and a key script accepts bare codes too. I cap the list at ten because a repeated key can leave thousands waiting, while the count stays exact. The new header goes after the final screen and before `NOT ASKED`, so that line still closes the file when it is present.

Take a script holding ENTER ESC ESC and a program that ends after the ENTER. Today the file finishes with the `EXIT` screen, plus `NOT ASKED` if an answer went unused. With the change, `=== KEYS LEFT: 2 (27 27) ===` follows the screen. If twelve ENTER keys are left, the header gives 12, then 13 ten times, then an ellipsis. A run that takes all its keys gets the same file as before.

A SNAP still waiting is skipped in the list of codes, because it is not a key and the final screen is written anyway. A POLL key that no wait took is listed like any other key. Without a screen file nothing is written, and the `shut_` guard keeps the header from appearing twice. A test should pin down the exact header for a few leftover keys, the cut after ten, its place before `NOT ASKED`, and its absence when no keys remain. Anything that compares a whole screen file from a run with unread keys will see the extra line, so such comparisons still have to be checked.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// The codes of the keys among the items, in their order, as a key script
+// may write them ("13 -1"); after the first ten only "...".
+std::string keyCodes(const std::deque<ScriptItem>& items) {
+    constexpr size_t kListed = 10;
+    std::string out;
+    size_t n = 0;
+    for (auto& i : items) {
+        if (i.kind != ScriptItem::Key) continue;
+        if (n == kListed) return out + " ...";
+        out += (n++ ? " " : "") + std::to_string(i.key);
+    }
+    return out;
+}
 
 // The screen's rows as UTF-8, each without its trailing blanks.
 std::string shownRows() {
@@ -117,6 +131,11 @@
     if (shut_) return;
     shut_ = true;
     appendScreen(endHeader_.empty() ? "EXIT" : endHeader_);
+    // The keys no wait took: the program ended sooner than the script
+    // expects, which the last screen alone does not tell.
+    if (const size_t left = keysLeft(); left > 0 && !screenFile_.empty())
+        std::ofstream(screenFile_, std::ios::app | std::ios::binary)
+            << "=== KEYS LEFT: " + std::to_string(left) + " (" + keyCodes(items_) + ") ===\n";
     // The answers no question asked for, by their lines (the question's
     // text could be taken for what the screen showed): what a reworded
     // question leaves behind, for whoever checks the run.
